On Windows, when converting another format to TQ, the folder shown for a target directly under a drive is wrong: C:\out.tq gives C: and C:out.tq gives C. Show the drive's root as C:\ and its current folder as C:, so a failure message points at the right place. Other targets keep the folder they show today.

The folder that shownFolder gives for a named target is the target's text cut before its last separator, as found by find_last_of over host::kPathSeparators. The one exception is a separator at index 0, which is kept so that /out.tq gives the root and not an empty string. That is enough where the slash is the only separator. On Windows kPathSeparators also holds the backslash and the colon after a drive, and there the last separator can be part of the folder's own name.

With C:\out.tq the last separator is the backslash at index 2, so the present expression gives C:, which on Windows means the current folder of that drive and not its root. With C:out.tq the last separator is the colon at index 1, and the result is C, which reads as a relative folder named C. This text ends up in the sentence for a spool that failed, for example because there is no room, so a user would probably check the wrong folder.

The cure is to keep the separator in two more cases: when it is itself the drive's colon, and when it directly follows that colon. The first target then gives C:\ and the second gives C:. A deeper path such as C:\data\out.tq still gives C:\data, because its last separator follows an ordinary character. Always keeping the separator would be simpler, but it would change the text for every ordinary target, so that data/out.tq would show data/ where it shows data now. I put the rule in a small helper, because a single conditional expression covering all the cases would be hard to read.

The colon must not matter on other hosts, where a folder may legitimately be named a: and a:/out.tq has to go on showing a:. I therefore ask kPathSeparators whether it holds a colon, which keeps the platform decision in the one place that already makes it and needs no #ifdef here. Index 0 is tested before the preceding character is read, so that read never goes before the start of the string. A test on Windows should pin down both drive forms and a deeper path; a test elsewhere should pin down /out.tq and a:/out.tq.

@@ -8,13 +8,24 @@
 namespace tq::cli {
 namespace {
 
+// How much of the target's path names its folder: what lies before the last
+// separator, and the separator too where the folder would be another without
+// it: the root, a drive's root (`C:\`) and a drive's current folder (`C:`).
+// Only where the host separates at a colon does a path start with a drive.
+std::size_t folderLength(const std::string& target, std::size_t slash) {
+  const bool hasDrives = host::kPathSeparators.find(':') != std::string_view::npos;
+  const bool isRoot = slash == 0 || (hasDrives && target[slash - 1] == ':');
+  const bool endsDrive = hasDrives && target[slash] == ':';
+  return isRoot || endsDrive ? slash + 1 : slash;
+}
+
 std::string shownFolder(const ConvertJob& job) {
   if (job.target.standardOutput) {
     return shownPath(host::temporaryFolder());
   }
   const std::string& target = job.options.target;
   const auto slash = target.find_last_of(host::kPathSeparators);
-  return slash == std::string::npos ? "." : shownPath(target.substr(0, slash == 0 ? 1 : slash));
+  return slash == std::string::npos ? "." : shownPath(target.substr(0, folderLength(target, slash)));
 }
 
 }  // namespace
